The Windows process tests look a leftover process up by its id once to ask whether it has ended and again to stop it, so the second lookup can hit an unrelated process that has been given the id in between. The interrupt test also leaves its marker file behind when no id can be read from it. Make the tests hold on to the process they ask about, and clean up processes, markers and interrupt state even when a check fails early. Also cover two unchecked cases: the child itself ending at the time limit, and an interrupt already pending before a run or pause.

These tests run real processes, and some of those processes may still be alive when the run returns. The present code deals with them through two free functions that take a process id. `ends_within` opens the id with `SYNCHRONIZE`, waits, and closes the handle. `stop` then opens the same id again with `PROCESS_TERMINATE | SYNCHRONIZE` and ends whatever it finds there.

The weakness lies between those two calls. Once `ends_within` has closed its handle and the process has ended, Windows is free to give the id to a new process. Take the id 4312 for a grandchild. `ends_within` sees it end and returns true, and the test calls `stop(4312)`. If another process of the same user has received 4312 by then, `stop` opens that process and terminates it. This is unlikely, but a test should not be able to kill a stranger, and the successful path is exactly the one that runs into it.

The cure is to open the process once and keep the handle. An id is not reused while a handle to its process is open, so the question and the termination then concern the same process. I want a small class, `LeftoverProcess`, that opens the handle in its constructor, answers `ends_within` from it, and terminates, waits and closes in its destructor. With 4312 again, the handle stays on the ended grandchild, `TerminateProcess` on it has no effect, and a newcomer cannot have that id before the handle is closed.

One alternative is to keep the free functions and pass a `HANDLE` around, but then each test would have to remember to close it, and an early return would skip that. Another is to compare process creation times before terminating, which is more code for a weaker guarantee. A destructor fits better, because the duty to stop the process ends precisely when the test does.

One window remains: the process may end, and its id may be reused, before the constructor opens it. The tests only learn the id from the output or from the marker, so they cannot get a handle any earlier. The class narrows the exposure to that single lookup, and I do not want its comment to promise more. If `OpenProcess` fails, the handle is null. `ends_within` then returns true, as the present function does, and the destructor does nothing.

The marker file has a different problem. In the interrupt test, `ASSERT_TRUE(noted >> pid)` comes before the final `std::filesystem::remove(marker)`. If the marker is missing or holds no number, the assertion leaves the test at once. With a marker that holds, say, an empty line, the file stays in the temporary folder. A `MarkerFile` object that removes the file in its destructor closes that path.

`MarkerFile` also takes over the removal before the run, which matters because an old marker would set off the interrupt too early. Its `pid()` returns 0 when nothing can be read, and the test asserts that the value is not 0, so the present check keeps its strength. The stream lives only inside `pid()`, so it is closed before the file is removed and the explicit `noted.close()` is no longer needed. The name in the temporary folder still contains the process id of the test program, so two test programs running at once do not share a marker.

Today a marker that cannot be removed makes `std::filesystem::remove` throw, which fails the test. A destructor must not throw, so I use the overload with a `std::error_code`, which calls for `<system_error>`. I do not want to swallow the error, though. An `EXPECT_EQ` on the error value inside the destructor still reports the failure, and it does so without leaving the destructor.

The order of declaration matters. The marker is declared before the process object, so the process is destroyed first: it is stopped, and only then is the file removed. A child that is still alive therefore cannot get in the way of the removal.

The interrupt state needs the same care because it is shared by the test program. The interrupt test clears it by hand and checks that this works, and I keep those checks. `EventLeftSignalledByAClearedInterruptEndsNoWait` signals the event on purpose after clearing the flag. If its run threw a `ProcessError`, the event could stay signalled for whichever test comes next. An `InterruptCleanup` object calls `clear_interrupt` and then `forget_stale_interrupt_event`, which is documented to reset the event when no interrupt is pending. The comment that says the request has to be cleared by hand or it would reach later tests is no longer accurate, so it needs new wording, and so does the header comment that tells tests to call `stop`.

With these helpers in place, two gaps are cheap to close. The first is the time limit. Besides the outcome of the run, the present test asks only whether the grandchild has ended, and nothing there asks whether the child itself has ended. The `hang-noting` mode of the double writes the child's own id to a marker, so a run with a limit of 1500 ms can expect `timed_out`, a non-zero status, and the end of that process within ten seconds. The limit has to leave the child time to write its marker. If it does not, the assertion on the id fails clearly instead of letting the test pass on nothing.

The second gap is an interrupt that is already pending when the wait begins. The present interrupt test raises it only once the marker exists or its loop gives up. The contract in `interrupt.h` says that every blocking place checks the flag and throws `Interrupted`, and the Win32 header says that callers check it before each wait. For a child started with `exit 0`, the run should therefore throw, although the child would end normally by itself. I choose a child that ends at once so that a broken runner makes the test fail rather than hang.

That test should also pin down that waiting does not use the request up. After the run has thrown, `sleep_interruptible(20ms)` has to throw as well, and `interrupt_requested()` has to be still true. Once the request is cleared, a run of `exit 4` must return status 4, which shows that the earlier interrupt does not leak into the next run.

The remaining checks keep their meaning. The server test still asks with a limit of `0ms` and expects the process to be running, and its destructor then stops it. The interrupt test still expects `Interrupted` and still allows the child ten seconds to end. Everything stays within the test code, and the new expectations rest on what the platform headers document and on modes of the double that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs the device tool double as a real child process and checks how arguments, streams, exit
  * status, time limit and interrupts come through. Where a process may outlive the run, the test
- * learns its id from the output or a marker file, asks ends_within about it and then calls stop.
+ * learns its id from the output or a marker file and holds it in a LeftoverProcess, which ends it.
  * The interrupt state is shared by the whole test program, so a test that raises an interrupt also
- * clears it.
+ * holds an InterruptCleanup, which clears it.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -39,25 +40,72 @@
     return static_cast<DWORD>(std::stoul(out.substr(at + label.size() + 1)));
 }
 
-// True when the process has ended within the given time.
-bool ends_within(DWORD pid, std::chrono::milliseconds limit) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;  // already gone
-    // A limit of 0 does not wait, it only asks whether the process has ended by now.
-    const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
-
-// Ends a process a test may have left behind; one already gone is no error. TerminateProcess
-// returns before the process is gone, hence the wait, ten seconds at most.
-void stop(DWORD pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
-}
+// A process that may have outlived its run. One handle is kept from the lookup of the id to the end
+// of the test: Windows does not reuse an id while a handle to its process is open, so the process
+// that is asked about is also the one that is stopped.
+class LeftoverProcess {
+public:
+    explicit LeftoverProcess(DWORD pid) : handle_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+    // Ends the process; one already gone is no error. TerminateProcess returns before the process
+    // is gone, hence the wait, ten seconds at most.
+    ~LeftoverProcess() {
+        if (handle_ == nullptr) return;
+        ::TerminateProcess(handle_, 1);
+        ::WaitForSingleObject(handle_, 10000);
+        ::CloseHandle(handle_);
+    }
+    LeftoverProcess(const LeftoverProcess&) = delete;
+    LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+    // True when the process has ended within the given time.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        if (handle_ == nullptr) return true;  // already gone
+        // A limit of 0 does not wait, it only asks whether the process has ended by now.
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The file in which a hanging double notes its process id. It is removed before the run, since one
+// left from earlier would pass for this child's, and again at the end of the test.
+class MarkerFile {
+public:
+    MarkerFile()
+        : path_(platform::temp_directory() / ("hang-marker-" + std::to_string(::GetCurrentProcessId()))) {
+        std::filesystem::remove(path_);
+    }
+    ~MarkerFile() {
+        std::error_code error;  // a destructor must not throw, so a failure is only reported
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::string argument() const { return platform::path_to_utf8(path_); }
+    // The noted id, or 0 when none can be read. The double writes its id to another file and renames
+    // that to the marker, so a marker that exists holds the whole number.
+    DWORD pid() const {
+        std::ifstream noted(path_);
+        DWORD pid = 0;
+        noted >> pid;
+        return pid;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Clears the interrupt state at the end of a test, also when the test ends early.
+struct InterruptCleanup {
+    ~InterruptCleanup() {
+        platform::clear_interrupt();
+        platform::win32::forget_stale_interrupt_event();
+    }
+};
 
 TEST(WindowsProcess, EveryWordReachesTheChildUnchanged) {
     // Backslashes are literal on a Windows command line unless a quote follows them. "C:\Program
@@ -130,8 +178,20 @@
     EXPECT_NE(outcome.exit_status, 0);
     const DWORD grandchild = reported_pid(outcome.out, "child");
     ASSERT_NE(grandchild, 0u) << outcome.out;
-    EXPECT_TRUE(ends_within(grandchild, 10s));
-    stop(grandchild);
+    const LeftoverProcess process(grandchild);
+    EXPECT_TRUE(process.ends_within(10s));
+}
+
+TEST(WindowsProcess, TimeLimitStopsTheChildItself) {
+    const MarkerFile marker;
+    // The limit must leave the double time to note its id.
+    const auto outcome = run_adb({"hang-noting", marker.argument()}, std::nullopt, 1500ms);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_NE(outcome.exit_status, 0);
+    const DWORD pid = marker.pid();
+    ASSERT_NE(pid, 0u) << "the child noted no id";
+    const LeftoverProcess child(pid);
+    EXPECT_TRUE(child.ends_within(10s));
 }
 
 TEST(WindowsProcess, ServerStartedThroughTheToolOutlivesTheRunWithoutHangingIt) {
@@ -143,46 +203,39 @@
     EXPECT_EQ(outcome.exit_status, 0);
     const DWORD server = reported_pid(outcome.out, "server");
     ASSERT_NE(server, 0u) << outcome.out;
-    EXPECT_FALSE(ends_within(server, 0ms));
-    stop(server);
+    const LeftoverProcess process(server);
+    EXPECT_FALSE(process.ends_within(0ms));
 }
 
 TEST(WindowsProcess, InterruptDuringTheWaitStopsTheChild) {
-    const auto marker = platform::temp_directory() / ("pellaro-hang-" + std::to_string(::GetCurrentProcessId()));
-    // A marker left from earlier would set off the interrupt before the child runs.
-    std::filesystem::remove(marker);
+    InterruptCleanup cleanup;
+    const MarkerFile marker;
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         // The interrupt comes once the child is surely running.
-        for (int i = 0; i < 3000 && !done && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 3000 && !done && !marker.exists(); ++i) std::this_thread::sleep_for(10ms);
         // Reached after 30 seconds at the latest (3,000 rounds of 10 ms), so a child that never
         // writes its marker cannot hang the test.
         platform::win32::raise_interrupt();
     });
-    EXPECT_THROW(run_adb({"hang-noting", platform::path_to_utf8(marker)}), platform::Interrupted);
+    EXPECT_THROW(run_adb({"hang-noting", marker.argument()}), platform::Interrupted);
     // Frees the helper from its loop if the run ended without a marker; join would otherwise wait
     // out the rest of the 30 seconds.
     done = true;
     interrupter.join();
-    // Throwing Interrupted leaves the request set; it has to be cleared here or it would reach
-    // later tests.
+    // Throwing Interrupted leaves the request set until somebody clears it.
     EXPECT_TRUE(platform::interrupt_requested());
     platform::clear_interrupt();
     EXPECT_FALSE(platform::interrupt_requested());
 
-    std::ifstream noted(marker);
-    DWORD pid = 0;
-    // The double writes its id to another file and renames that to the marker, so a marker that
-    // exists holds the whole number.
-    ASSERT_TRUE(noted >> pid);
-    EXPECT_TRUE(ends_within(pid, 10s));
-    stop(pid);
-    // An open stream would keep Windows from removing the file.
-    noted.close();
-    std::filesystem::remove(marker);
+    const DWORD pid = marker.pid();
+    ASSERT_NE(pid, 0u) << "the child noted no id";
+    const LeftoverProcess child(pid);
+    EXPECT_TRUE(child.ends_within(10s));
 }
 
 TEST(WindowsProcess, EventLeftSignalledByAClearedInterruptEndsNoWait) {
+    InterruptCleanup cleanup;
     platform::win32::raise_interrupt();
     platform::clear_interrupt();
     ::SetEvent(platform::win32::interrupt_event());  // the handler's second step, come late
@@ -197,6 +250,18 @@
     EXPECT_EQ(::WaitForSingleObject(platform::win32::interrupt_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WindowsProcess, InterruptPendingBeforeTheWaitIsNotLost) {
+    InterruptCleanup cleanup;
+    platform::win32::raise_interrupt();
+    // The child would end by itself at once, so only the pending request can make the run throw.
+    EXPECT_THROW(run_adb({"exit", "0", "", ""}), platform::Interrupted);
+    // The run has not used the request up: it ends the next pause too.
+    EXPECT_THROW(platform::sleep_interruptible(20ms), platform::Interrupted);
+    EXPECT_TRUE(platform::interrupt_requested());
+    platform::clear_interrupt();
+    EXPECT_EQ(run_adb({"exit", "4", "out", "err"}).exit_status, 4);
+}
+
 TEST(WindowsProcess, ProgramsThatCannotStartAreProcessErrors) {
     // A missing file, a missing folder and a name with a quote, which Windows file names cannot
     // hold, must each throw instead of giving an outcome.
